The VQ30 scan tests spell out the same steps by hand. The silent-logger case and the garbage-reply case each shorten the scan wait, trigger a scan and expect the read to fail. Only the silent case also checks that a failed read leaves the list of values empty, so a driver that handed back readings from a garbage reply would pass. The scan cases also repeat the full description of a two-wire ITS90 channel in ℃. State the failing scan and that channel once, and hold both failure cases to the same checks, including the empty list.

Two tests exercise a scan that must fail. scanReplyOfAnotherLengthOrNone silences the endpoint, and garbagePeerNeverCrashes injects a frame with a valid CRC that no scan can use. Both build a ScopedPacing that sets scanReplies to 1, call StartScan, which must succeed, and call ReadOneScan, which must fail. The two copies have already drifted apart: the silent case ends with QVERIFY(values.isEmpty()), while the garbage case goes straight on to the next injected reply.

The drift matters more than the repetition. Take the junk frame, which is 01ff closed with its CRC. Suppose the driver returned false for it but left one number, say 25.0, in values. Under the present lines the garbage case accepts that, because it looks only at the return value of ReadOneScan. With the shared check the same driver fails at values.isEmpty(). A peer that sends garbage is exactly where a stray reading is most likely to slip through, so this case should be at least as strict as the silent one.

I put the sequence into Vq30Rig as expectScanFails. The base rig already has void methods such as expectOpenFails and expectSetUpRefused, which carry their own QVERIFY lines, so the new method reads like its neighbours. A bool helper that merely triggers and reads would be weaker, since a false result would not say whether StartScan or ReadOneScan failed. With separate QVERIFY lines the report names the call that went wrong. The rig also suits the sequence because it already owns the driver and the worker-thread call.

The method takes values by reference instead of creating its own list. In the silent case the list has already been through a failed ReadValues, and the present check covers that reused list. A fresh list inside the method could hide a driver that leaves old contents in place, which would loosen the check. In the garbage case the caller passes a new, empty list. The driver should leave it empty, because a reply that does not fit is dropped and the wait then runs out as it does in silence.

The shortened wait moves inside the method, so it now ends when the scan has failed rather than at the end of the test. In the silent case only the closing of the rig follows. In the garbage case getITS90Coefficient follows, and it now runs with the normal pacing. That is a block read and not a scan, so scanReplies probably has no influence on it, and it is still expected to fail on its own junk reply. Arming the endpoint stays in the tests, since silence and garbage are the point where the two cases differ.

A QVERIFY inside a helper returns from the helper and not from the test, so a failed check lets the calling test continue. That is harmless here. The silent case only closes the rig afterwards, and the garbage case injects another frame and makes a read whose result does not depend on the scan. The failure is still recorded against the running test.

The channels are the second repetition. The scan tests write channel(n, Platinum, "ITS90", TwoWire, Celsius) six times, and only the number varies. I add scanChannel, which takes that number, so scanChannel(3) gives the same record that channel(3, Platinum, "ITS90", TwoWire, Celsius) gives now. The three-channel list then fits on one line, and in scanSetUpAndRead the DC current channel 26 stands out as the odd one. I keep the helper to the scan tests, because a test that is about set-up rules is easier to follow when it spells out type, wire and unit.

What has to hold afterwards is simple. scanSetUpAndRead sets up channels 1, 3 and 26 as before, and the wrong-length part still expects two triggers for its failed ReadValues. Both failing scans require a successful StartScan, a failed ReadOneScan and an empty list. The explanation of why one reply time is enough moves to the method, where it covers silence and garbage alike, so neither test needs its own version of it.

@@ -30,7 +30,24 @@
         : ModbusRig(ModbusSim::vq30(), link)
     {
     }
+
+    // StartScan succeeds, but the read of the scan's reply fails and leaves `values` empty. The
+    // read waits for one reply time instead of the scan's full budget of them: a reply that does
+    // not fit the request is dropped and the wait goes on, as in silence.
+    void expectScanFails(QList<double> &values)
+    {
+        const ScopedPacing oneReply([](ModbusPacing &pacing) { pacing.scanReplies = 1; });
+        QVERIFY(run([](auto &d) { return d.StartScan(); }));
+        QVERIFY(!run([&](auto &d) { return d.ReadOneScan(values); }));
+        QVERIFY(values.isEmpty());
+    }
 };
+
+// A two-wire ITS90 platinum channel in ℃, as the scan tests use it.
+Struct_Channel scanChannel(quint32 number)
+{
+    return channel(number, Platinum, QStringLiteral("ITS90"), TwoWire, Celsius);
+}
 
 QString record(const QString &name)
 {
@@ -287,8 +304,7 @@
         QFETCH(SimEndpoint::Link, link);
         Vq30Rig rig(link);
         QVERIFY(rig.openClean());
-        const QList<Struct_Channel> set{channel(1, Platinum, "ITS90", TwoWire, Celsius),
-                                        channel(3, Platinum, "ITS90", TwoWire, Celsius),
+        const QList<Struct_Channel> set{scanChannel(1), scanChannel(3),
                                         channel(26, Vocabulary::DcCurrent, "Auto", TwoWire, "A")};
         QString error;
         QVERIFY(rig.run([&](auto &d) { return d.SetChannel(set, error); }));
@@ -315,23 +331,16 @@
         Vq30Rig rig(SimEndpoint::Link::Tcp);
         rig.sim()->setChannelMask(0x3); // the logger scans two channels, the driver expects three
         QVERIFY(rig.openClean());
-        const QList<Struct_Channel> three{channel(1, Platinum, "ITS90", TwoWire, Celsius),
-                                          channel(2, Platinum, "ITS90", TwoWire, Celsius),
-                                          channel(3, Platinum, "ITS90", TwoWire, Celsius)};
+        const QList<Struct_Channel> three{scanChannel(1), scanChannel(2), scanChannel(3)};
         QVERIFY(rig.run([&](auto &d) { return d.SetScanInfo(Vocabulary::Fast, 1.0, three); }));
         QList<double> values;
         // Two passes, each answered with the wrong length.
         QVERIFY(!rig.run([&](auto &d) { return d.ReadValues(values); }));
         QCOMPARE(rig.sim()->scanTriggers(), 2);
 
-        // For this scope each scan waits for one reply time only. The endpoint is silenced next,
-        // so the read fails after that single wait.
-        const ScopedPacing oneReply([](ModbusPacing &pacing) { pacing.scanReplies = 1; });
+        // No reply at all: the same list goes in again and must come back empty.
         rig.endpoint()->setSilent(true);
-        QVERIFY(rig.run([](auto &d) { return d.StartScan(); }));
-        QVERIFY(!rig.run([&](auto &d) { return d.ReadOneScan(values); }));
-        // A failed read leaves the values list empty.
-        QVERIFY(values.isEmpty());
+        rig.expectScanFails(values);
         QVERIFY(rig.close());
     }
 
@@ -432,17 +441,13 @@
     {
         Vq30Rig rig(SimEndpoint::Link::Tcp);
         QVERIFY(rig.openClean());
-        Struct_Channel c = channel(1, Platinum, "ITS90", TwoWire, Celsius);
+        Struct_Channel c = scanChannel(1);
         QVERIFY(rig.run([&](auto &d) { return d.SetScanInfo(Vocabulary::Fast, 1.0, {c}); }));
         // Replies with a valid CRC but nothing a scan or a block read could use.
         const QByteArray junk = withCrc(QByteArray::fromHex("01ff"));
         QList<double> values;
-        // A reply that does not fit the request is dropped and the wait goes on, as in silence:
-        // one reply time instead of the scan's full budget of them.
-        const ScopedPacing oneReply([](ModbusPacing &pacing) { pacing.scanReplies = 1; });
         rig.endpoint()->injectGarbage(junk);
-        QVERIFY(rig.run([](auto &d) { return d.StartScan(); }));
-        QVERIFY(!rig.run([&](auto &d) { return d.ReadOneScan(values); }));
+        rig.expectScanFails(values);
         rig.endpoint()->injectGarbage(junk);
         // A block read given a reply that does not fit must also fail, not crash.
         QVERIFY(!rig.run([&](auto &d) { return d.getITS90Coefficient(0, c); }));
